When AnActionsMessageBoxShowsTheListsUnfrozen fails, it does not say which list is to blame. The checks made while a box is shown give only how many lists were frozen, and the checks after an action only say that some list still is. With five lists across three windows, that leaves a search by hand. I want these failures to name the frozen lists, both under the box and afterwards. The failed unit rename should also be checked for lists left frozen before the hero creation starts, so that the right action gets the blame.

ExpectBoxOverDrawnLists holds a vector of list controls and a pointer to an int. When its message box is invoked, it adds list->IsFrozen() for each list to that int, and the test then compares the int with 0. This detects a frozen list reliably, but it discards the identity of that list at the only moment when it is known. The loops that follow the actions have the same weakness: EXPECT_FALSE(list->IsFrozen()) prints the same expression for each list, with no index or name beside it.

Suppose the Units and Heroes lists are both frozen when the box for a broken type table appears. Under the present code, frozen becomes 2 and the failure reads as 2 against 0. If only the type dialog's units list is frozen, the int is 1, which would be the same for any other single list. With the new code the first case gives the string "Units, Heroes" and the second gives "type dialog's units", each compared with an empty string. When no list is frozen, the present value is 0 and the new one is "", so a passing run still passes.

The names already exist: CListPaints has a Names array indexed like its List accessor, and the paint test in the same program uses it for its traces. I therefore add one helper, FrozenLists, which walks the indices up to ListCount and joins the names of the frozen lists with a comma. Names and lists come from the same object and the same index, so they cannot drift apart. The test's own vector of list controls then has no purpose and goes away, because the expectation can hold a pointer to the CListPaints object instead.

I considered keeping the vector and pairing its positions with Names, which would touch fewer lines. That would rest on the unstated assumption that the vector was filled in enum order. I also considered making the check inside OnInvoked and dropping the output parameter. Then a failure would point at a line in the expectation class, and the two heap-limit blocks, which set no trace of their own, could no longer be told apart. Keeping the result in a local variable leaves the failing line next to the action that caused it.

A string is enough as the result. A vector of names would print well too, but every comparison would need an empty vector to compare against, and nothing here wants to treat the names one by one. OnInvoked assigns the result where the old code accumulated it. Each expectation answers one box and each block has its own variable, so there is nothing to add up.

The rename block has a gap of its own. It checks the lists while its box is shown, but the next look at them comes under the hero creation's box. If ApplyUnit returned with a list still frozen, the hero block would probably fail for a fault that is not its own. I add a check straight after the rename's box check. It should hold today, because the hero creation's box already expects no frozen list and only the preparation of the hero's fields lies between them. After the hero creation, the final check at the end of the test serves the same purpose, so I convert that one and do not repeat it.

Lifetimes need a little care. The expectation keeps a pointer to the counts object, which belongs to the fixture and outlives each wxTEST_DIALOG statement. The string it writes to is a local variable declared before the statement, just as the int was. Copying the expectation copies two pointers, which stays harmless if the testing hook does so.

No check is weakened by this. Each box still has to find every one of the five lists free, and each loop over the lists becomes one comparison covering the same five. The conditions for passing stay the same apart from the one added after the rename. What the test must keep pinning down is that an empty result means no list at all is frozen, and the helper guarantees this by visiting every index below ListCount.

@@ -24,27 +24,37 @@
 // Once for the whole program, before the toolkit starts.
 [[maybe_unused]] const bool OverlayOff = (Lists::OverlayScrollBarsOff(false), true);
 
-// A message box whose lists must all be free to be drawn while it is shown.
+// The names of the lists that are frozen now, "" for none.
+std::string FrozenLists(const Lists& counts)
+{
+    std::string names;
+    for (size_t i = 0; i < Lists::ListCount; ++i)
+        if (counts.List(i)->IsFrozen())
+            names += (names.empty() ? "" : ", ") + std::string(Lists::Names[i]);
+    return names;
+}
+
+// A message box whose lists must all be free to be drawn while it is shown:
+// `frozen` takes the names of those that are not.
 class ExpectBoxOverDrawnLists : public ExpectMessageBox
 {
 public:
     ExpectBoxOverDrawnLists(const wxString& message, const wxString& caption,
-                            std::vector<wxListCtrl*> lists, int* frozen)
-        : ExpectMessageBox(message, caption), Lists(std::move(lists)), Frozen(frozen)
+                            const Lists& counts, std::string* frozen)
+        : ExpectMessageBox(message, caption), Counts(&counts), Frozen(frozen)
     {
     }
 
 protected:
     int OnInvoked(wxMessageDialog* dlg) const override
     {
-        for (wxListCtrl* list : Lists)
-            *Frozen += list->IsFrozen();
+        *Frozen = FrozenLists(*Counts);
         return ExpectMessageBox::OnInvoked(dlg);
     }
 
 private:
-    std::vector<wxListCtrl*> Lists;
-    int* Frozen;
+    const Lists* Counts;
+    std::string* Frozen;
 };
 }
 
@@ -182,9 +192,6 @@
 TEST_F(ListPaints, AnActionsMessageBoxShowsTheListsUnfrozen)
 {
     const char* const Failed = "There was an error processing the input file.";
-    std::vector<wxListCtrl*> lists;
-    for (size_t i = 0; i < Lists::ListCount; ++i)
-        lists.push_back(Counts->List(i));
 
     // A type table that ends early, then a side section that does.
     sb::Save types = PaintSave();
@@ -194,15 +201,14 @@
     for (const sb::Save* save : {&types, &side})
     {
         SCOPED_TRACE(save == &types ? "type table" : "side");
-        int frozen = 0;
+        std::string frozen;
         bool failed = true;
         const wxString path = WriteSave(sb::Build(*save), "broken.irvx");
         wxTEST_DIALOG(failed = Open(path),
-                      ExpectBoxOverDrawnLists(Failed, "Side selected", lists, &frozen));
+                      ExpectBoxOverDrawnLists(Failed, "Side selected", *Counts, &frozen));
         EXPECT_FALSE(failed);
-        EXPECT_EQ(frozen, 0);
-        for (wxListCtrl* list : lists)
-            EXPECT_FALSE(list->IsFrozen());
+        EXPECT_EQ(frozen, "");
+        EXPECT_EQ(FrozenLists(*Counts), "");
     }
 
     // A rename that the buffer cannot grow for, and a hero it has no room for.
@@ -213,28 +219,29 @@
     Activate(Frame->PUnitListCtrl, IndexOf(Frame->PUnitListCtrl, built.Sides[0].Units[0].Name));
     ASSERT_TRUE(unit->IsShown());
     {
-        int frozen = 0;
+        std::string frozen;
         HeapLimit limit(Frame->Buffer.GetLen());
         unit->Name = "A longer name than it had";
         unit->NameEdited = true;
         unit->UnitData.Set(TUnitData::Kills, 7);
         wxTEST_DIALOG(Frame->ApplyUnit(),
-                      ExpectBoxOverDrawnLists("Unable to allocate buffer.", unit->GetTitle(), lists, &frozen));
-        EXPECT_EQ(frozen, 0);
-    }
-    {
-        int frozen = 0;
+                      ExpectBoxOverDrawnLists("Unable to allocate buffer.", unit->GetTitle(), *Counts, &frozen));
+        EXPECT_EQ(frozen, "");
+        // Here too, so that the hero's box is not blamed for the rename.
+        EXPECT_EQ(FrozenLists(*Counts), "");
+    }
+    {
+        std::string frozen;
         HeapLimit limit(Frame->Buffer.GetLen());
         hero->HeroAttr = THeroAttr();
         hero->HeroAttr.OfsUnitName = built.Sides[0].Units[0].Name;
         hero->Name = "Made";
         hero->ImageName = "made.png";
         wxTEST_DIALOG(Frame->CreateHero(),
-                      ExpectBoxOverDrawnLists("Unable to allocate buffer.", "Hero dialog", lists, &frozen));
-        EXPECT_EQ(frozen, 0);
+                      ExpectBoxOverDrawnLists("Unable to allocate buffer.", "Hero dialog", *Counts, &frozen));
+        EXPECT_EQ(frozen, "");
     }
     Asserts.Clear();
     EXPECT_EQ(Status(), "Unit data changed");
-    for (wxListCtrl* list : lists)
-        EXPECT_FALSE(list->IsFrozen());
-}
+    EXPECT_EQ(FrozenLists(*Counts), "");
+}
